The case tables in the mixer base tests are hard to read. A row is a bare list of values, so a reader has to count positions and go back to the declaration to learn what a second "Mix", a `false` or a 42 stands for. The table of objects for the wrong-context test holds plain pairs and reads differently from the others. Each value in these four tables should say at the row itself what it is, and the four tables should share one form. The cases, expected values and failure messages must stay as they are.

The four tables drive loops over cases, and their rows are purely positional. In the name table a row is an object followed by four strings, and the last two of those are `fullPath` and `shortPath`. The detached row is `{&detached, "Mix", "Mix", "Mix", "Mix"}`, which tells a reader nothing about which "Mix" belongs to which form of the name. The two tables with an `ok` field have a similar problem, because `true, 7` or `false, 42` only makes sense after a look at the struct.

The wrong-context test has a different shape. It uses an array of `std::pair<const char*, CVelMixerBase*>` called `objects`, and the names `name` and `object` appear only in the structured binding of the loop. The other three tables use a local `struct Case` with an array called `cases` and a loop over `const Case& c`. Nothing about this test calls for a pair, so the difference is only one more thing to decode.

Designated initializers fit this well. The structs already carry good field names, and the rows simply do not use them. The program's headers already use `std::span`, so the language version is C++20 and the syntax is standard here. The `Case` structs are plain aggregates, which is the only requirement, and for the pair table I declare such a struct with `label` and `object`.

I consider two other ways. A comment above each table naming its columns is smaller, but it can drift from the struct, and it still makes the reader count. Folding `ok` and the expected number into a `std::optional` would shorten the refused rows. However, it would hide the fact that a refused read leaves the earlier value in place, which the 2 and the 42 state openly today. I therefore keep both fields and only label them.

Two rows show the effect. The keyframe map's row starts with `&transition.keyframes, "Mix.Keyframe", "Keyframe"` today, and in the new form the same values read `.object = &transition.keyframes, .qualified = "Mix.Keyframe", .plain = "Keyframe"`. The row `{"Binary8", false, 42}` becomes `{.name = "Binary8", .ok = false, .value = 42}`. In both cases the struct ends up holding exactly the same values, so the loops compare exactly what they compare now.

A few details need care. C++ requires designators in declaration order, so each row follows its struct, and a swapped pair of fields is rejected when compiling. An omitted field would still be value-initialized silently, just as a missing trailing value is today, so I spell out every field in every row. The array row of the version table, with its `Variant(std::vector<std::string>{"7"})`, becomes too long for one line, so it continues on a second one. The rows of the name table also take two lines each, with the paths on the second.

In the wrong-context test the loop has to follow the new struct. It goes through `c.object->Persist` for both the `OtherContext` and the null context, and the mode range from `kPersistRegister` to `kPersistArchiveWrite` is the same. The streamed text is still the label followed by ", mode " and the number, so a failure reads as before, for example "layer, mode 0". The calls remain virtual because `object` is still a `CVelMixerBase*`, which is what the comment above the loop relies on.

No new test is needed, because this concerns the tests themselves and not the behaviour they check. What matters is that no case gets lost: the name table keeps five rows, the version table six, the registry number table six and the wrong-context table four. The comment that introduces the transition rows keeps its place among them, and `SCOPED_TRACE` still takes the same field in each of the three loops that use it. The extra lines are a fair price for rows that can be checked without scrolling.

@@ -58,12 +58,17 @@
     const char* fullPath;
     const char* shortPath;
   } cases[] = {
-      {&tree.root, "Palvo", "Palvo", "Palvo", "Palvo"},
-      {&tree.leaf, "Palvo.Setup.Input1", "Input1", "Palvo\\Setup\\Input1", "Palvo"},
+      {.object = &tree.root, .qualified = "Palvo", .plain = "Palvo",
+       .fullPath = "Palvo", .shortPath = "Palvo"},
+      {.object = &tree.leaf, .qualified = "Palvo.Setup.Input1", .plain = "Input1",
+       .fullPath = "Palvo\\Setup\\Input1", .shortPath = "Palvo"},
       // The transition starts its own chain of qualified names.
-      {&transition, "Mix", "Mix", "Palvo\\Mix", "Palvo"},
-      {&transition.keyframes, "Mix.Keyframe", "Keyframe", "Palvo\\Mix\\Keyframe", "Palvo"},
-      {&detached, "Mix", "Mix", "Mix", "Mix"},
+      {.object = &transition, .qualified = "Mix", .plain = "Mix",
+       .fullPath = "Palvo\\Mix", .shortPath = "Palvo"},
+      {.object = &transition.keyframes, .qualified = "Mix.Keyframe", .plain = "Keyframe",
+       .fullPath = "Palvo\\Mix\\Keyframe", .shortPath = "Palvo"},
+      {.object = &detached, .qualified = "Mix", .plain = "Mix",
+       .fullPath = "Mix", .shortPath = "Mix"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qualified);
@@ -210,12 +215,13 @@
     bool ok;
     std::int32_t version;  // after the load; 2 is the value before
   } cases[] = {
-      {"integer", Variant(std::int32_t{7}), true, 7},
-      {"number as text", Variant("7"), true, 7},
-      {"double", Variant(3.0), true, 3},
-      {"text", Variant("seven"), false, 2},
-      {"empty", Variant(), false, 2},
-      {"array", Variant(std::vector<std::string>{"7"}), false, 2},
+      {.label = "integer", .stored = Variant(std::int32_t{7}), .ok = true, .version = 7},
+      {.label = "number as text", .stored = Variant("7"), .ok = true, .version = 7},
+      {.label = "double", .stored = Variant(3.0), .ok = true, .version = 3},
+      {.label = "text", .stored = Variant("seven"), .ok = false, .version = 2},
+      {.label = "empty", .stored = Variant(), .ok = false, .version = 2},
+      {.label = "array", .stored = Variant(std::vector<std::string>{"7"}),
+       .ok = false, .version = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -291,15 +297,22 @@
   CVelMixerOutput output(1);
   CVelMixerKeyframeMap keyframes;
   CVelMix mix;
-  const std::pair<const char*, CVelMixerBase*> objects[] = {
-      {"layer", &layer}, {"output", &output}, {"keyframe map", &keyframes}, {"transition", &mix}};
+  struct Case {
+    const char* label;
+    CVelMixerBase* object;
+  } cases[] = {
+      {.label = "layer", .object = &layer},
+      {.label = "output", .object = &output},
+      {.label = "keyframe map", .object = &keyframes},
+      {.label = "transition", .object = &mix},
+  };
   // The calls are virtual here, unlike those naming the base class above, so each override has to
   // make the check itself. The layer and output also have no parent, and refusing must work
   // without one.
-  for (const auto& [name, object] : objects)
+  for (const Case& c : cases)
     for (int mode = kPersistRegister; mode <= kPersistArchiveWrite; ++mode) {
-      EXPECT_FALSE(object->Persist(mode, &other)) << name << ", mode " << mode;
-      EXPECT_FALSE(object->Persist(mode, nullptr)) << name << ", mode " << mode;
+      EXPECT_FALSE(c.object->Persist(mode, &other)) << c.label << ", mode " << mode;
+      EXPECT_FALSE(c.object->Persist(mode, nullptr)) << c.label << ", mode " << mode;
     }
 }
 
@@ -355,8 +368,12 @@
     bool ok;
     std::int32_t value;
   } cases[] = {
-      {"Dword", true, -2},      {"Binary4", true, 0x301}, {"Text4", false, 42},
-      {"Binary2", false, 42},   {"Binary8", false, 42},   {"Missing", false, 42},
+      {.name = "Dword", .ok = true, .value = -2},
+      {.name = "Binary4", .ok = true, .value = 0x301},
+      {.name = "Text4", .ok = false, .value = 42},
+      {.name = "Binary2", .ok = false, .value = 42},
+      {.name = "Binary8", .ok = false, .value = 42},
+      {.name = "Missing", .ok = false, .value = 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
